The golden comparison in ProcessBlockGolden can pass although the engine put out a NaN, because smaller differences later in the run hide it. A NaN anywhere in a setting's kept output must fail that setting and be the sample reported, and a test should pin this.

The loop keeps the largest difference in `worst` and replaces it whenever `! (e <= worst)` holds. The negation is there so that a NaN difference gets in, and it does. The trouble comes one entry later: once `worst` is itself a NaN, `e <= worst` is false for any `e`, so the next ordinary difference overwrites it. The NaN reaches `EXPECT_LE` only if no ordinary difference follows it, which contradicts the comment above the condition.

Take the differences 0, NaN and 2e-6. Under the present condition the NaN becomes `worst` at entry 1, then 2e-6 replaces it at entry 2, and `EXPECT_LE (worst, 1e-5f)` passes. With 0.5, NaN and 0, even the genuine error of 0.5 is lost, because the NaN displaces it and the 0 then displaces the NaN. Under the new condition both sequences end with `worst` as NaN and `worstAt` as 1. The check then fails, since a NaN is not less than or equal to 1e-5, and the message names channel 1 of sample 0.

The cure is to refuse any replacement once `worst` is a NaN. I could assert inside the loop that each output is finite, but that adds a second kind of failure beside the one the loop was designed to give. I prefer to keep the single check after the loop and put the decision into a small predicate, `isWorse`, because a rule about NaN ordering is easy to get wrong and a predicate can be tested without running a processor. For ordinary numbers it decides exactly as before, so the tolerance and the reported position do not change for a run without NaNs.

The test should pin both directions: a NaN replaces a number, and neither a number nor a second NaN replaces a NaN, so the first one is reported. It should also hold the ordinary cases, where a larger difference replaces a smaller one and an equal one does not. The comment in the loop has to change too, since the negation alone does not deliver what it promises.

@@ -125,6 +125,22 @@
         }
         return kept;
     }
+
+    // Whether the difference e replaces the worst one so far. A NaN replaces any number and is
+    // then kept: every comparison with it is false, so the negation alone would let go of it.
+    bool isWorse (float e, float worst)
+    {
+        return ! std::isnan (worst) && ! (e <= worst);
+    }
+}
+
+TEST (ProcessBlockGolden, TheFirstNaNStaysTheWorstDifference)
+{
+    EXPECT_TRUE (isWorse (2e-5f, 1e-5f));
+    EXPECT_FALSE (isWorse (1e-5f, 1e-5f));
+    EXPECT_TRUE (isWorse (NAN, 0.5f));
+    EXPECT_FALSE (isWorse (0.5f, NAN));
+    EXPECT_FALSE (isWorse (NAN, NAN));
 }
 
 TEST (ProcessBlockGolden, OutputStaysWithinOneHundredThousandthOfTheRecordedEngine)
@@ -145,9 +161,8 @@
         for (size_t i = 0; i < out.size(); ++i)
         {
             const float e = std::abs (out[i] - expected[i]);
-            // Written as a negation so that a NaN, for which every comparison is false, becomes
-            // the worst value and fails the check below.
-            if (! (e <= worst))
+            // The first NaN stays the worst value to the end, so it fails the check below.
+            if (isWorse (e, worst))
             {
                 worst = e;
                 worstAt = i;
